The encoding of a randomly chosen localization language is not stated where the language is listed. It follows from the language list, a second set of UTF-16 languages, and a special case for INT inside the generator loop. A language added to the list but not to the set silently gets Windows-1252 text, so the corpus would no longer look like real archives and no test would say why. Someone reading or extending the language list should see each language's encoding there. The lists and archives generated for existing shapes and seeds must stay byte for byte the same.

The random part of `gameEntries()` makes two kinds of file: config files and localization files. For a localization file it draws a language from `languages`, then works out which text helper fills the content. That decision is the weak spot, because nothing in `languages` says what a language's files look like. The array holds bare codes, and the encoding has to be put together from elsewhere.

The knowledge sits in three places. `utf16Languages` names six codes whose content comes from `utf16Text()`. A comparison with "INT" inside the loop sends that one language to `asciiConfig()` with CRLF line ends. Whatever remains falls into the last `else` and gets `windows1252Text()`. DEU, FRA, ESN and ITA are therefore Windows-1252 only because no other rule claims them.

That default is what makes an extension risky. Suppose someone adds a code for another language with UTF-16 files to `languages` and overlooks the set. The code compiles, the generator runs, and the new files carry Windows-1252 bytes. A round-trip test would probably still pass, since it compares the content with itself, so the corpus would drift away from real archives without anyone noticing.

I want the encoding to be part of the language's own row. A small `Language` struct with a `code` and an `Encoding` does that, and `languages` becomes an array of such rows. The enum has three values, `Ascii`, `Windows1252` and `Utf16`, one for each text helper in use. The separate set then has no purpose, and the string comparison with "INT" goes too.

I considered keeping the two lists and adding a check that every member of `utf16Languages` also appears in `languages`. That catches the wrong mistake: the dangerous case is a code that is in the array and absent from the set, and a check cannot tell that apart from a language that really is Windows-1252. Storing a function pointer in each row is another option, but `asciiConfig()` takes the generator and a CRLF flag while the other two take only a size. I would need wrappers just to make the signatures agree, and an enum with one switch is easier to read.

The hard constraint is that existing output must not move. Tests generate their inputs with `gameEntries()` and `gameArchive()`, and one shared generator supplies all the numbers, so an extra draw would shift every value after it, and two swapped draws would trade their values. The rows must therefore keep the present order of codes, from INT to KOR, and there must still be eleven of them. The bound passed to `random.bounded()` is then the same, and each index still means the same language.

The draws for one localization file come in the order language, module, folder, extension, and then whatever the content needs. I move them into a function, `localizationEntry()`, in exactly that order, each as a statement of its own. The content comes last, as it does today, because `asciiConfig()` also draws numbers while it builds its text. I add a sentence to that helper's comment, since its position among the draws is easy to overlook once it is called from inside another function.

Here is one case with values. If the language draw gives 5, the present code reads "POL", finds it in `utf16Languages` and calls `utf16Text(size)`. With module index 0, serial 4 and an extension draw other than 0, the name ends in `\Localization\POL\Core4.pol`. Under the new code index 5 is the row with "POL" and `Encoding::Utf16`, so `localizedText()` calls `utf16Text(size)` with the same size, and the name is put together from the same parts.

The other interesting case is index 0. Today "INT" is not in the set, so the second test matches and the content is `asciiConfig(random, size, true)`. The new row says `Encoding::Ascii`, and `localizedText()` makes that very call, so the generator has moved on by the same amount when the next entry starts. An index of 1, for DEU, reaches `windows1252Text(size)` through its own case instead of through the final `else`.

The choice between `shape.game` and "Engine" is written out identically in the config branch and in the localization branch. Moving one branch into its own function would leave those two copies further apart, so I give the rule a helper, `pickFolder()`, and use it in both. It makes the same single draw with the same bound at the same point, after the base name for a config file and after the module for a localization file. The rest of the config branch has no knowledge of languages, so it stays in the loop.

The fixed entries deserve a thought, because some of them are UTF-16 as well. Step 5 writes a `.chn` file through `utf16Text()` directly. It is tempting to give CHN a row too, but that would raise the count from eleven to twelve and change the language draws of existing seeds. It would also turn a deliberate one-off into a language that random files can use. I leave that call alone and put a short comment beside it, so that nobody takes the missing row for an oversight.

The switch in `localizedText()` has no `default`. A compiler that warns about unhandled enum values can then point at it if a fourth encoding is ever added, where a `default` would bring back a silent fallback. `Q_UNREACHABLE()` after the switch marks the end that no row can reach. One gap in the struct remains: a row written with only a code would be value-initialised to `Ascii`. With the encodings written out in the neighbouring rows, such an omission stands out far more than a missing member of a distant set.

Nothing in the public interface has to change. `Language`, `Encoding` and the new functions live in the unnamed namespace, and `Entry` is only an alias for the value type of the existing `Entries`. The `QSet` include probably has to stay, because the loop's own check for duplicate names most likely relies on it. The introductory comment says that the language decides on the text helper, which is still roughly right, but it should now point the reader to the table.

What a test should pin down is stability. The useful check is to generate lists from the present code for a few seeds and shapes, long enough to draw each of the eleven languages, and compare names and contents byte for byte with the new ones. A single extra or missing draw shifts everything behind it, and two swapped draws trade their values, so such a comparison would be very sensitive to an ordering mistake. A second check could confirm that content below the POL, RUS, CZE, HUN, JPN and KOR folders starts with the byte-order mark, and that content below DEU, FRA, ESN and ITA does not.

@@ -1,7 +1,8 @@
 /*
  * Generates flat archives that look like a game's config and localization files, repeatable from a
  * seed. gameEntries() draws a size at each step, puts fixed edge cases at a few positions and
- * picks random names for the rest, where the language decides which text helper fills the content.
+ * picks random names for the rest. For a random localization file, the row of its language in the
+ * languages table decides which text helper fills the content.
  * gameArchive() passes the list on to be serialized. One generator supplies all the draws, so
  * adding or removing one shifts the values that follow.
  */
@@ -14,16 +15,30 @@
 
 namespace {
 
+enum class Encoding { Ascii, Windows1252, Utf16 };
+
+struct Language
+{
+    const char *code;
+    Encoding encoding;
+};
+
 const char *const configNames[] = {"Engine", "Game", "Input", "UI", "Editor", "Lightmass", "Compat",
                                    "Weapon", "AI", "Camera", "Pawn", "Mutator", "Scaleform", "Startup"};
 const char *const modules[] = {"Core", "Engine", "UDKGame", "Editor", "WinDrv", "XWindow", "Startup",
                                "Descriptions", "GFxUI", "OnlineSubsystemPC", "IpDrv", "UnrealEd"};
-// Languages whose files are UTF-16LE with a byte-order mark in real archives.
-const QSet<QByteArray> utf16Languages = {"CZE", "HUN", "POL", "RUS", "JPN", "KOR"};
-const char *const languages[] = {"INT", "DEU", "FRA", "ESN", "ITA", "POL", "RUS", "CZE", "HUN", "JPN", "KOR"};
+// Utf16 marks the languages whose files are UTF-16LE with a byte-order mark in real archives.
+// A draw picks the row, so adding, removing or moving one changes the lists of existing seeds.
+const Language languages[] = {
+    {"INT", Encoding::Ascii},       {"DEU", Encoding::Windows1252}, {"FRA", Encoding::Windows1252},
+    {"ESN", Encoding::Windows1252}, {"ITA", Encoding::Windows1252}, {"POL", Encoding::Utf16},
+    {"RUS", Encoding::Utf16},       {"CZE", Encoding::Utf16},       {"HUN", Encoding::Utf16},
+    {"JPN", Encoding::Utf16},       {"KOR", Encoding::Utf16},
+};
 
 // size is a floor: whole lines are added until it is reached, and the change to CRLF comes
-// afterwards, so the result is usually longer.
+// afterwards, so the result is usually longer. Each line added draws from random, so a call has to
+// keep its place among the other draws.
 QByteArray asciiConfig(QRandomGenerator &random, int size, bool crlf)
 {
     QByteArray text = "[Core.System]\n";
@@ -60,6 +75,43 @@
     return text;
 }
 
+using Entry = Entries::value_type;
+
+// About half of the random files lie below the game folder, the others below Engine.
+QByteArray pickFolder(QRandomGenerator &random, const Shape &shape)
+{
+    return random.bounded(2) ? shape.game : QByteArray("Engine");
+}
+
+// Only the ASCII text draws from random; the other texts follow from the size alone.
+QByteArray localizedText(QRandomGenerator &random, Encoding encoding, int size)
+{
+    switch (encoding) {
+    case Encoding::Ascii:
+        return asciiConfig(random, size, true);
+    case Encoding::Windows1252:
+        return windows1252Text(size);
+    case Encoding::Utf16:
+        return utf16Text(size);
+    }
+    Q_UNREACHABLE();
+}
+
+// The order of the draws is part of the result: language, module, folder, extension, content.
+Entry localizationEntry(QRandomGenerator &random, const Shape &shape, const QByteArray &serial, int size)
+{
+    const Language &language = languages[random.bounded(int(std::size(languages)))];
+    const QByteArray code = language.code;
+    const QByteArray module = modules[random.bounded(int(std::size(modules)))];
+    const QByteArray folder = pickFolder(random, shape);
+    // One in five keeps the upper case extension, as in .INT beside .int.
+    const QByteArray extension = random.bounded(5) == 0 ? code : code.toLower();
+    const QByteArray name = shape.leadingSteps + folder + "\\Localization\\" + code + "\\" + module + serial
+            + "." + extension;
+    const QByteArray content = localizedText(random, language.encoding, size);
+    return {name, content};
+}
+
 } // namespace
 
 Entries gameEntries(const Shape &shape)
@@ -86,6 +138,7 @@
             add(steps + shape.game + "\\Config\\Empty.ini", QByteArray());
             continue;
         case 5:
+            // CHN has no row in languages, so that no random file uses it.
             add(steps + shape.game + "\\Localization\\CHN\\" + shape.game + ".chn", utf16Text(size));
             continue;
         case 7:
@@ -105,23 +158,12 @@
         const QByteArray serial = QByteArray::number(i);
         if (kind == 0) {
             const QByteArray base = configNames[random.bounded(int(std::size(configNames)))];
-            const QByteArray folder = random.bounded(2) ? shape.game : QByteArray("Engine");
+            const QByteArray folder = pickFolder(random, shape);
             add(steps + folder + "\\" + shape.configFolder + "\\" + shape.configPrefix + base + serial + ".ini",
                 asciiConfig(random, size, random.bounded(4) == 0));
         } else {
-            const QByteArray language = languages[random.bounded(int(std::size(languages)))];
-            const QByteArray module = modules[random.bounded(int(std::size(modules)))];
-            const QByteArray folder = random.bounded(2) ? shape.game : QByteArray("Engine");
-            // One in five keeps the upper case extension, as in .INT beside .int.
-            const QByteArray extension = random.bounded(5) == 0 ? language : language.toLower();
-            QByteArray content;
-            if (utf16Languages.contains(language))
-                content = utf16Text(size);
-            else if (language == "INT")
-                content = asciiConfig(random, size, true);
-            else
-                content = windows1252Text(size);
-            add(steps + folder + "\\Localization\\" + language + "\\" + module + serial + "." + extension, content);
+            const auto [name, content] = localizationEntry(random, shape, serial, size);
+            add(name, content);
         }
     }
     return entries;
